The constructor of TfrmFTPoptions names its controls in separate ways: the line edits go through a helper, while the check box, the show-password button and OK each repeat the naming by hand. Name these controls in one common way, keeping every object name as it is.

The edit lambda creates a QLineEdit, sets its object name through QLatin1String and returns it. That convenience exists for line edits only. cbxPASV and btnShowPass are each created in one statement and named in the next, with the variable written again and the name wrapped in QStringLiteral, and the OK button calls setObjectName on the result of buttons->button. The naming step is the same in all these cases, but it is tied to one widget type, so the other controls repeat it.

I will separate the naming from the creation. A small generic lambda, named, takes the name and a widget pointer, sets the object name and returns the same pointer with its own type. edit then only creates the QLineEdit and passes it through named, and the check box and the tool button can be created and named in a single assignment. Extending edit itself would not work well, because its text argument and its QLineEdit do not suit a check box or a button. A lambda that also constructs the widget would have to forward differing constructor arguments: QCheckBox takes a caption and a parent, QToolButton only a parent. Keeping construction at the call site leaves the parent plain to see.

The auto pointer parameter matters, because cbxPASV and btnShowPass are declared as QCheckBox and QToolButton pointers and need those concrete types for the assignment. For the OK button the return value is simply ignored, since the button box already creates that button. The comment above edit covers both ownership and findChild, so I will split it between the two lambdas.

Results stay equal. For the check box, the present lines give a QCheckBox with caption "PASV" and object name "cbxPASV"; named("cbxPASV", ...) gives the same, with the dialog still its parent. "btnOK" likewise stays on the OK button. All the names are plain ASCII, so QLatin1String yields the same text as QStringLiteral. A test should look up "edHost", "cbxPASV", "btnShowPass" and "btnOK" with findChild and their widget types.

@@ -25,12 +25,14 @@
     setProperty("HelpContext", 5350);
     setWindowTitle(QStringLiteral("FTP connection settings"));
     auto *form = new QFormLayout(this);
-    // The dialog is the parent of each field and so frees it; the object name lets findChild reach
-    // the field.
-    const auto edit = [this](const char *Name, const QString &Text) {
-        auto *e = new QLineEdit(Text, this);
-        e->setObjectName(QLatin1String(Name));
-        return e;
+    // Gives a control its object name, which lets findChild reach it, and hands the control back.
+    const auto named = [](const char *Name, auto *Widget) {
+        Widget->setObjectName(QLatin1String(Name));
+        return Widget;
+    };
+    // The dialog is the parent of each field and so frees it.
+    const auto edit = [this, &named](const char *Name, const QString &Text) {
+        return named(Name, new QLineEdit(Text, this));
     };
     edHost = edit("edHost", Values.Server);
     edPort = edit("edPort", Values.Port);
@@ -38,14 +40,12 @@
     // Up to five digits or nothing at all: "21" and an empty field both pass. The port stays text
     // all the way, so no number is formed here.
     edPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), edPort));
-    cbxPASV = new QCheckBox(QStringLiteral("PASV"), this);
-    cbxPASV->setObjectName(QStringLiteral("cbxPASV"));
+    cbxPASV = named("cbxPASV", new QCheckBox(QStringLiteral("PASV"), this));
     cbxPASV->setChecked(Values.Passive);
     edUser = edit("edUser", Values.User);
     edPass = edit("edPass", Values.Password);
     edPass->setEchoMode(QLineEdit::Password);
-    btnShowPass = new QToolButton(this);
-    btnShowPass->setObjectName(QStringLiteral("btnShowPass"));
+    btnShowPass = named("btnShowPass", new QToolButton(this));
     btnShowPass->setText(QStringLiteral("abc"));
     btnShowPass->setToolTip(QStringLiteral("Show password"));
     btnShowPass->setCheckable(true);
@@ -66,7 +66,7 @@
     form->addRow(QStringLiteral("Password"), passRow);
     form->addRow(QStringLiteral("Initial directory"), edInitDir);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    named("btnOK", buttons->button(QDialogButtonBox::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     zb::platform::AddHelpButton(buttons, 5350);
